CambiarClave can lose a password change that should succeed. If another terminal rewrites a user's stored password after it is checked but before the new one is written, that row is skipped, even when the rewritten value still stands for the same current password. The user then gets false although the current password is right, or only some of several users with the same name are changed. The outcome should depend on each user's name and password as they stand when the write happens. A password changed meanwhile to something else must survive, and a wrong current password must still be refused without taking the write lock.

CambiarClave works in two phases today. It reads the rows named sr, tests each stored value against actual with ClaveCoincide, and keeps the matching rows in cambiar. Then it hashes the new password, opens the Transaccion and updates each kept row, but only where dw still holds the text that was read in the first phase. Testing and hashing are deliberately slow, and the transaction may also wait for another writer, so there is a real gap between the two phases.

The guard on dw exists so that another terminal's change is not overwritten, and that intention is right. The trouble is that it compares stored text, while the question is whether the password is still the one typed. Stored hashes carry a salt, so the same password hashed twice gives two different texts. A row can therefore change its dw without changing its password, for example when an administrator uses FijarClave to give a user the password that user already has, or when a row that still holds plain text is replaced by a hash of it.

Take a row with id_sr 4, named "ana", whose dw is the old plain text "sol", and a call with actual "sol" and nueva "luna". Between the check and the lock, another terminal replaces dw with a hash of "sol", which I will call H1. The present UPDATE asks for dw = "sol", affects 0 rows, and the function returns false. The declared meaning of false is that no such user exists, yet one does. With two rows named "ana" that share the password, ids 4 and 9, and only row 9 rewritten, the result is worse: cambiadas is 1, the function returns true, and row 9 silently keeps the old password.

The cure is to make the decision while the lock is held. Once the Transaccion is open, I read the rows named sr again and update the ones whose password is actual at that point. In the first example the second read finds H1, ClaveCoincide accepts "sol" against it, and the UPDATE guarded by H1 affects 1 row, so the result is true. In the second example both rows are updated in the same transaction.

Doing only the locked read would be simpler, but it would run every slow test while other terminals wait, and a mistyped password would take the lock for no purpose. So I keep the first read outside: if it finds nobody, the function returns false before hashing or locking, as it does now. The answers from that first pass go into a QHash from stored text to verdict, and the second pass reuses them. Both passes use the same actual, so a verdict for an identical stored text cannot go stale. Under the lock, ClaveCoincide runs only for text that the first pass did not meet.

I also considered rolling back and starting over whenever an UPDATE affects no row. That needs a limit on the number of rounds and a new failure to report once the limit is reached. Reading again inside the transaction settles the matter in a single pass. The cost is an occasional password test under the lock, which should be small beside the 5000 ms that another terminal is prepared to wait for it.

The cases where the other terminal really changed something still come out right. If it sets row 4 to a hash of "mar", the second read tests "sol" against that hash, rejects it and writes nothing to the row; if no other row matches, the result is false, as it is today. A row renamed in the gap is no longer found by the second read, whereas the present code would update it by id under its new name. Conversely, if at least one row passed the first check, a row that acquires this name and password in the gap is now included.

I keep AND dw = ? in the UPDATE. With SQLite the write lock already keeps every other writer out, but on PostgreSQL writers take turns through an advisory lock, and a lone statement run outside a Transaccion would probably not respect it. The guard costs nothing and still protects that case. The second read also relies on a PostgreSQL transaction seeing what was committed before it obtained the lock; that is the server's default behaviour, but the statements that open the transaction still have to be checked for it.

Rows now pass through two helpers, and a pair with first and second reads poorly there. A small struct, FilaSr, with id and guardada makes the code clearer, and UsuariosLlamados follows by using fila.id; its result stays the same. The comments describing the old guard, the meaning of a false result and the overall flow have to be brought into line as well.

A test can reproduce the gap with two connections to a write-ahead SQLite database. The second connection opens a Transaccion and rewrites dw with a fresh CifrarClave of the same password, while CambiarClave runs in another thread, reads the old value and waits for the lock. After the second connection confirms, CambiarClave should return true and ClaveCoincide should accept the new password. The same arrangement with a different password should return false and leave that password in place, and a two-row variant should show both rows changed.

@@ -2,16 +2,17 @@
  * Changes and sets user passwords in the sr table. CambiarClave and UsuariosLlamados both find
  * users through FilasLlamadas, which narrows the database's letter-case-blind match down to exact
  * names. A new password is hashed with CifrarClave before any BaseDatos::Transaccion opens, and
- * the writes are kept by confirmar. RevisarCambioClave only checks the typed fields and never
- * reads the database.
+ * the writes are kept by confirmar. CambiarClave looks for its users twice: once without the lock,
+ * to refuse a wrong password cheaply, and once holding it, to write to the rows as they stand.
+ * RevisarCambioClave only checks the typed fields and never reads the database.
  */
 #include "CambioClave.h"
 
 #include "foundation/BaseDatos.h"
 #include "foundation/Claves.h"
 
+#include <QHash>
 #include <QList>
-#include <QPair>
 
 namespace {
 
@@ -28,18 +29,41 @@
     return cifrada;
 }
 
+// A row of sr as it was read: its key and its stored password.
+struct FilaSr
+{
+    int id;
+    QString guardada;
+};
+
 // Rows named exactly sr, with their stored password.
-QList<QPair<int, QString>> FilasLlamadas(BaseDatos& bd, const QString& sr)
+QList<FilaSr> FilasLlamadas(BaseDatos& bd, const QString& sr)
 {
     // The dialect's comparison would also return "Ana" for "ana". The loop below keeps only rows
     // whose sr equals the typed name character for character.
     QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT id_sr, sr, dw FROM sr WHERE %1 ORDER BY id_sr")
                                   .arg(bd.dialecto().igualSinMayusculas(QStringLiteral("sr"))),
                               {sr});
-    QList<QPair<int, QString>> filas;
+    QList<FilaSr> filas;
     while (q.next())
         if (q.value(1).toString() == sr)
-            filas.append({q.value(0).toInt(), q.value(2).toString()});
+            filas.append(FilaSr{q.value(0).toInt(), q.value(2).toString()});
+    return filas;
+}
+
+// Rows named exactly sr whose password is actual. Testing a hash is slow, so veredictos keeps
+// the answer for each stored text: a second call with the same actual tests only new texts.
+QList<FilaSr> FilasConClave(BaseDatos& bd, const QString& sr, const QString& actual,
+                            QHash<QString, bool>& veredictos)
+{
+    QList<FilaSr> filas;
+    for (const auto& fila : FilasLlamadas(bd, sr)) {
+        auto veredicto = veredictos.find(fila.guardada);
+        if (veredicto == veredictos.end())
+            veredicto = veredictos.insert(fila.guardada, ClaveCoincide(fila.guardada, actual));
+        if (veredicto.value())
+            filas.append(fila);
+    }
     return filas;
 }
 
@@ -57,25 +81,22 @@
 
 bool CambiarClave(BaseDatos& bd, const QString& sr, const QString& actual, const QString& nueva)
 {
-    QList<QPair<int, QString>> cambiar;
-    // Each matching row's hash is tested against actual before the lock is taken. The hash each
-    // row had then is kept to guard the update.
-    for (const auto& fila : FilasLlamadas(bd, sr))
-        if (ClaveCoincide(fila.second, actual))
-            cambiar.append(fila);
-    if (cambiar.isEmpty())
+    // The slow tests run before the lock is taken, and a wrong password never takes it.
+    QHash<QString, bool> veredictos;
+    if (FilasConClave(bd, sr, actual, veredictos).isEmpty())
         return false;
     const QString cifrada = Cifrada(nueva);
     BaseDatos::Transaccion t(bd);
     int cambiadas = 0;
-    // A row another terminal changed meanwhile keeps that change.
-    for (const auto& [id, guardada] : cambiar)
+    // Read again under the lock. A row another terminal rewrote meanwhile is tested anew: it is
+    // changed if its password is still actual, and keeps the other terminal's password if not.
+    for (const auto& fila : FilasConClave(bd, sr, actual, veredictos))
         cambiadas += bd.ejecutar(QStringLiteral("UPDATE sr SET dw = ? WHERE id_sr = ? AND dw = ?"),
-                                 {cifrada, id, guardada})
+                                 {cifrada, fila.id, fila.guardada})
                          .numRowsAffected();
     t.confirmar();
-    // False when every matched row was changed by another terminal before the update, even though
-    // the transaction was confirmed.
+    // False when no row was left to change by the time of the update, even though the transaction
+    // was confirmed.
     return cambiadas > 0;
 }
 
@@ -83,7 +104,7 @@
 {
     QList<int> ids;
     for (const auto& fila : FilasLlamadas(bd, sr))
-        ids.append(fila.first);
+        ids.append(fila.id);
     return ids;
 }
 
